Converting a polygon mesh to triangles works out the triangle numbering separately for the face count, for the faces, and again for each map that is carried over. Every one of these passes repeats the check of which polygons can be fanned, so the passes agree only as long as they are kept in step by hand, and meshes with many maps pay for the check each time. The numbering should be decided once per conversion and used throughout. The resulting triangles, edge visibility, selections, smoothing groups and maps must stay exactly as they are today.

The polygon-to-triangle direction has three pieces of code that each answer the same question: which triangle number belongs to which part of which polygon. CountFanTriangles sums face.Deg() - 2 over the polygons that pass Fannable. FanFaces walks the polygons again with a running index t. FanMaps does the same walk once more for every consistent map, with t restarted at zero.

Nothing in the code forces these walks to agree. The comments carry that burden: one says the test must stay the same or the index runs past the allocated faces, and another says the map loop keeps step as long as the map face's corner count equals the polygon's degree. The present code does keep to these rules, so this is not a wrong result today. It is a structure in which a small change to one loop silently shifts the numbers in another.

There is also repeated work. Fannable looks at every corner of a polygon, and it runs once in the count, once in FanFaces and once per carried map. Take three polygons and two consistent maps: that makes four passes and twelve calls, although the answer cannot change between them because the source mesh is const throughout. With one decision per conversion the same mesh needs three calls, whatever the number of maps.

I want to write the decision down once, as a table with one entry per resulting triangle. Entry t describes triangle t, so the position in the table is the triangle number and no running index is needed. The length of the table is the face count. PlanFan builds it, and it becomes the only place in this direction that calls Fannable.

Each entry, a FanTriangle, holds the polygon index, three corner positions and three edge positions. I store positions within the polygon instead of vertex numbers because the maps need them too. A map face has its own map vertex per corner, so the vertex number from the geometric face is of no use there, whereas corner position 2 means the same thing in both. This lets FanFaces and FanMaps read the very same entry.

The edge positions currently come from a small array computed inside FanFaces, with -1 for a side that lies inside the polygon. That knowledge belongs with the corners, since both follow from k and the degree, so it moves into the entry. I give the -1 the name INNER_SIDE, because it now passes between functions instead of living for one line.

For a quad with corners 4, 5, 6, 7 the present loop makes triangle (4, 5, 6) with polygon edges {0, 1, -1} and triangle (4, 6, 7) with {-1, 2, 3}. The table holds two entries for it: corner positions {0, 1, 2} with edges {0, 1, INNER_SIDE}, and {0, 2, 3} with {INNER_SIDE, 2, 3}. Reading the vertices through those positions gives the same two triangles, and the diagonal is still hidden and unselected on both sides.

A second example shows the skipping. Suppose polygon 0 is a quad, polygon 1 is flagged MN_DEAD and polygon 2 is a triangle. Today the count is 3, and both the face loop and each map loop have to step over polygon 1 to arrive at t = 2 for the last one. In the table the polygon indices are 0, 0, 2. The map loop then reads the map faces of polygons 0, 0 and 2 directly and has no skipping rule of its own.

A smaller alternative would be a shared helper that calls a function for each triangle. It would remove the duplicated loop headers, but it would still run Fannable for every map, and the count would need its own pass or a counting callback. Storing only a starting triangle number per polygon would also work, yet each reader would still have to derive corners and edges from k. The table costs a few integers per triangle for the length of one conversion, which seems a fair price for having the derivation in one place.

With the table in place, FanFaces no longer needs to do everything in one loop. I keep corners, smoothing group and face selection there, and move visibility and edge selection to FanEdges. That mirrors the other direction, where MarkHiddenAndSelectedEdges is already separate from the setting of corners. The split would have been unattractive before, as it would have added another walk with its own index to keep in step.

EdgeState takes over the inner side case. At the moment the caller chooses between EdgeState and a hidden, unselected default with a conditional on polyEdge[i]. If EdgeState answers for INNER_SIDE itself, FanEdges asks one question per side. The check has to come before the test of EdgesFilled, because a polygon without filled edges gets visible as its default, and a diagonal must stay hidden in that case too.

The edge cases follow from the loop bounds, which I keep as they are. A triangle has only k = 1, which is both first and last, so its edges are {0, 1, 2} and none is inner. A pentagon gives three entries with edges {0, 1, INNER_SIDE}, {INNER_SIDE, 2, INNER_SIDE} and {INNER_SIDE, 3, 4}. A mesh in which no polygon can be fanned gives an empty table, so the face count is 0 and the loops over it do nothing.

For maps, the order of steps matters. The face count is set from the table before setMapSupport runs, and that call sizes the map faces to the face count, so the map faces and the table have equal length. Consistent still guards each map, and its contract is one map face per polygon with the polygon's degree, so a corner position taken from the table is valid in that map face. A map that fails the check is left without support, as now.

No caller should notice anything. MNMeshToMesh keeps its signature, PolyObject::ConvertToType calls it in the same way, and the fan order that the header promises, (c0, ck, ck+1) in polygon order, is what PlanFan writes down. The tests should pin that down with a mesh that mixes a quad, a dead polygon and a pentagon, carries two maps and has one hidden and one selected edge. They should compare corners, visibility flags, edge selection and map corners triangle by triangle, and repeat the visibility check without filled edges, where the diagonals must still be hidden. The comments that describe the old lockstep also have to go, since the rule they warn about no longer exists.

@@ -2,9 +2,9 @@
  * Converts between triangle and polygon meshes, and lets the polygon object answer to or turn into
  * other object classes. Towards polygons, vertices and faces are set first, FillInMesh then builds
  * the edges, and only after that can hidden and selected edges be marked. Towards triangles,
- * CountFanTriangles sizes the face array, which FanFaces and FanMaps then walk with a running
- * triangle index. These three share the Fannable test, so a polygon skipped by one is skipped by
- * all and the triangle numbers stay matched.
+ * PlanFan decides once which polygons are fanned and which corners and edges each triangle takes.
+ * Entry t of that plan is triangle t: its length sizes the face array, and FanFaces, FanEdges and
+ * FanMaps all read the same entries, so none of them numbers triangles by itself.
  */
 #include "host/poly_object.h"
 
@@ -63,7 +63,8 @@
   return true;
 }
 
-// A polygon the fan can be made of: three corners or more, all of them vertices.
+// A polygon the fan can be made of: three corners or more, all of them vertices. Asked by PlanFan
+// alone; whatever comes after it goes by the plan.
 bool Fannable(const MNFace& face, int numVerts) {
   if (face.GetFlag(MN_DEAD) || face.Deg() < 3) return false;
   for (int c : face.vtx)
@@ -121,24 +122,47 @@
   }
 }
 
-// A polygon of five corners counts as three triangles. The test must stay the one FanFaces uses,
-// or its index would run past the faces allocated from this count.
-int CountFanTriangles(const MNMesh& from) {
-  int n = 0;
-  for (const MNFace& face : from.f)
-    if (Fannable(face, from.VNum())) n += face.Deg() - 2;
-  return n;
-}
-
-// Visibility and selection of polygon edge k as the triangles see it.
+// Takes the place of a polygon edge for a triangle side that runs inside the polygon.
+constexpr int INNER_SIDE = -1;
+
+// One triangle of a polygon's fan. Corners and edges are positions within the polygon, not vertex
+// or edge numbers of the mesh, so one entry serves the polygon and its map faces alike.
+struct FanTriangle {
+  int poly = 0;
+  int corner[3] = {0, 0, 0};
+  // edge[i] is the polygon edge from corner[i] to the next corner of the triangle, or INNER_SIDE.
+  int edge[3] = {INNER_SIDE, INNER_SIDE, INNER_SIDE};
+};
+
+// Lists the triangles of the whole mesh in polygon order; entry t describes triangle t. A polygon
+// of five corners adds three entries, one that cannot be fanned adds none.
+Tab<FanTriangle> PlanFan(const MNMesh& from) {
+  Tab<FanTriangle> plan;
+  for (int fi = 0; fi < from.FNum(); ++fi) {
+    if (!Fannable(from.f[fi], from.VNum())) continue;
+    const int deg = from.f[fi].Deg();
+    // For a quad, k = 1 gives corners {0, 1, 2} with edges {0, 1, INNER_SIDE}, and k = 2 gives
+    // {0, 2, 3} with {INNER_SIDE, 2, 3}. The inner sides are the two sides of the diagonal.
+    // In general (c0,ck) is polygon edge 0 only for k = 1, (ck,ck+1) is always polygon edge k,
+    // and (ck+1,c0) is polygon edge deg-1 only for the last triangle.
+    for (int k = 1; k + 1 < deg; ++k)
+      plan.Append({fi, {0, k, k + 1}, {k == 1 ? 0 : INNER_SIDE, k, k + 2 == deg ? deg - 1 : INNER_SIDE}});
+  }
+  return plan;
+}
+
+// Visibility and selection of one triangle side.
 struct PolyEdgeState {
   bool visible = true;
   bool selected = false;
 };
 
-// Without filled edges, or with an edge list that does not match the corners, the default stands:
-// visible and not selected.
+// The state of a side that lies on polygon edge k, or inside the polygon when k is INNER_SIDE.
+// Inner sides are hidden and not selected, whether or not the edges are filled. For a polygon
+// edge without filled edges, or with an edge list that does not match the corners, the default
+// stands: visible and not selected.
 PolyEdgeState EdgeState(const MNMesh& mesh, const MNFace& face, int k) {
+  if (k == INNER_SIDE) return {false, false};
   PolyEdgeState s;
   if (!mesh.EdgesFilled() || face.edg.Count() != face.Deg()) return s;
   if (const MNEdge* edge = mesh.E(face.edg[k])) {
@@ -148,35 +172,38 @@
   return s;
 }
 
-void FanFaces(const MNMesh& from, Mesh& to) {
-  int t = 0;
-  for (const MNFace& poly : from.f) {
-    if (!Fannable(poly, from.VNum())) continue;
-    const int deg = poly.Deg();
-    // For a quad, k = 1 gives (c0,c1,c2) with polygon edges {0, 1, -1}, and k = 2 gives (c0,c2,c3)
-    // with {-1, 2, 3}. The -1 entries are the two sides of the inner diagonal.
-    for (int k = 1; k + 1 < deg; ++k, ++t) {
-      Face& tri = to.faces[t];
-      tri.setVerts(poly.vtx[0], poly.vtx[k], poly.vtx[k + 1]);
-      tri.smGroup = poly.smGroup;
-      // Triangle edges in order: (c0,ck) is polygon edge 0 only for k = 1, (ck,ck+1) is
-      // always polygon edge k, (ck+1,c0) is polygon edge deg-1 only for the last triangle.
-      const int polyEdge[3] = {k == 1 ? 0 : -1, k, k + 2 == deg ? deg - 1 : -1};
-      bool vis[3];
-      for (int i = 0; i < 3; ++i) {
-        const PolyEdgeState s = polyEdge[i] >= 0 ? EdgeState(from, poly, polyEdge[i]) : PolyEdgeState{false, false};
-        vis[i] = s.visible;
-        to.edgeSel.Set(3 * t + i, s.selected);
-      }
-      tri.setEdgeVisFlags(vis[0], vis[1], vis[2]);
-      to.faceSel.Set(t, poly.GetFlag(MN_SEL));
-    }
-  }
-}
-
-// Rebuilds the triangle numbering of FanFaces for each map: t restarts at zero, and the same
-// polygons are skipped in the same order. A map that fails Consistent is left without support.
-void FanMaps(const MNMesh& from, Mesh& to) {
+// Corners, smoothing groups and face selection. The face array must already have the length of
+// the plan, here and in FanEdges.
+void FanFaces(const MNMesh& from, const Tab<FanTriangle>& plan, Mesh& to) {
+  for (int t = 0; t < plan.Count(); ++t) {
+    const FanTriangle& fan = plan[t];
+    const MNFace& poly = from.f[fan.poly];
+    Face& tri = to.faces[t];
+    tri.setVerts(poly.vtx[fan.corner[0]], poly.vtx[fan.corner[1]], poly.vtx[fan.corner[2]]);
+    tri.smGroup = poly.smGroup;
+    to.faceSel.Set(t, poly.GetFlag(MN_SEL));
+  }
+}
+
+// The way back from MarkHiddenAndSelectedEdges: every triangle side takes the visibility and
+// selection of the polygon edge it lies on.
+void FanEdges(const MNMesh& from, const Tab<FanTriangle>& plan, Mesh& to) {
+  for (int t = 0; t < plan.Count(); ++t) {
+    const FanTriangle& fan = plan[t];
+    const MNFace& poly = from.f[fan.poly];
+    bool vis[3];
+    for (int i = 0; i < 3; ++i) {
+      const PolyEdgeState s = EdgeState(from, poly, fan.edge[i]);
+      vis[i] = s.visible;
+      to.edgeSel.Set(3 * t + i, s.selected);
+    }
+    to.faces[t].setEdgeVisFlags(vis[0], vis[1], vis[2]);
+  }
+}
+
+// Fans each map over the same plan as the faces, so map face t belongs to triangle t. A map that
+// fails Consistent is left without support.
+void FanMaps(const MNMesh& from, const Tab<FanTriangle>& plan, Mesh& to) {
   to.setNumMaps(from.MNum());
   for (int mp = 0; mp < from.MNum() && mp < MAX_MESHMAPS; ++mp) {
     const MNMap& map = *from.M(mp);
@@ -185,14 +212,13 @@
     to.setNumMapVerts(mp, map.VNum());
     for (int i = 0; i < map.VNum(); ++i) to.mapVerts(mp)[i] = map.v[i];
     TVFace* tf = to.mapFaces(mp);
-    int t = 0;
-    for (int fi = 0; fi < from.FNum(); ++fi) {
-      if (!Fannable(from.f[fi], from.VNum())) continue;
-      const Tab<int>& tv = map.f[fi].tv;
-      // Advances t by the map face's corner count less two, so it keeps step with FanFaces as long
-      // as that count equals the polygon's degree.
-      for (int k = 1; k + 1 < tv.Count(); ++k, ++t)
-        tf[t].setTVerts(static_cast<DWORD>(tv[0]), static_cast<DWORD>(tv[k]), static_cast<DWORD>(tv[k + 1]));
+    for (int t = 0; t < plan.Count(); ++t) {
+      const FanTriangle& fan = plan[t];
+      // Consistent vouches for a map face of the polygon's degree, so the corner positions of the
+      // plan are valid in it.
+      const Tab<int>& tv = map.f[fan.poly].tv;
+      tf[t].setTVerts(static_cast<DWORD>(tv[fan.corner[0]]), static_cast<DWORD>(tv[fan.corner[1]]),
+                      static_cast<DWORD>(tv[fan.corner[2]]));
     }
   }
 }
@@ -233,9 +259,12 @@
   }
   CopyVertexData(from, to, to.getNumVerts());
   to.selLevel = MeshLevel(from.selLevel);
-  to.setNumFaces(CountFanTriangles(from));
-  FanFaces(from, to);
-  FanMaps(from, to);
+  // The faces are sized before the maps, whose face arrays take their length from them.
+  const Tab<FanTriangle> plan = PlanFan(from);
+  to.setNumFaces(plan.Count());
+  FanFaces(from, plan, to);
+  FanEdges(from, plan, to);
+  FanMaps(from, plan, to);
 }
 
 bool PolyObject::CopyFrom(const Object& from) {
